In the seeding tests for CE, RR, RN and SE, the fixture has short readers for the names of source groups and application groups. Each check on the name of an origin code or of an application code instead spells out its own SQL, so the code and the expected text are hard to pick out. Please make those checks as brief as the group ones. The Sergipe test should also read as an overview of its runs, giving the row count and texts expected after each exercise, and a failure there should name the exercise and any code concerned. No expectation may change.

The fixture already settles how a name should be read in these tests. `vinculo` takes a group code and hides the SELECT on VINGRUPO, so a check shows a code and a text and little else. Its comment, however, says that the names of the codes in VINCODIGO are queried apart, and that is where the style breaks. Each check on a VINCODIGONOME carries a full statement, and so does each check on a DESCRICAO of FONRO.

The cost is in the reading. The check on application code 131 of group 420 takes three lines, and the two values that matter stand at the far end of a long string literal. The origin checks are alike: 2001000000 is the last thing in a statement whose other words are the same in every such check. These tests exist to compare texts exactly, so the code and the expected text should be what the eye meets first.

There is also a small risk in the repetition. Each of these statements has to carry `DB = 1`, because the scratch database also holds look-alike rows of database number 2, among them origin 1990000003 and application code 000 of group 001. A new check copied without that condition could be answered by the wrong row. With the condition in one place per table, a new check gets it without anyone having to remember it.

I therefore add two readers next to `vinculo`. `aplicacao` takes a group and a code and returns the VINCODIGONOME, and `origem` takes an origin code and returns the DESCRICAO. Both build the statement that the checks hold today and pass it to `valor`, so the rows asked for and the texts compared are the same as before.

The parameter types follow the columns. The application code stays a QString, because the statements quote it and its zeros count: 000 passed as a number would arrive as 0 and find another row or none. The origin code goes into the SQL without quotes, so `origem` takes an int. The largest code checked is 2001000000, which is below 2147483647, the limit of a 32-bit int. A larger code has no place in this column anyway, as the Ceará test shows with the refusal of 2990000003.

I considered one general reader that takes a table, a column and a condition. It would cover both tables, but each call would again carry pieces of SQL, which is the thing I want out of the checks. Two narrow readers match what the fixture already does for groups, and their names say what is being read.

For a concrete case, take origin 2016 in the Roraima test. Today the check passes `SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = 2016` to `valor` and expects "Recursos de 2016 Não Comprometidos (Livres)". With the reader it becomes `origem(2016)` against the same text, and the statement that reaches the database is identical character for character. For group 117 with code 000, `aplicacao` likewise fills the two places of its statement and gives exactly the one written out now.

The Sergipe test needs more than the replacement. It runs 2019, 2021, 2023 and 2022 in that order over one database, and after each run it checks the number of rows in FONRO and, except for 2019, one or more names. Seeding calls, counts and texts alternate down the body, so finding out what one exercise is expected to leave means reading the whole of it. I turn this into a table with one entry per run, holding the exercise, the row count and the texts to look up, followed by a short loop.

The order of that table is part of the test. 2022 comes after 2023 on purpose, because it shows that going back adds no row and gives 15500000 its "Exercício Corrente - ". Someone tidying the table might sort it by exercise and lose that, so a comment above it says that each run meets the rows of the runs before it. The loop seeds once per entry, which keeps the same four runs.

A loop has one drawback that I have to make up for. Today a failing check is identified by its own line and by the SQL in it. Inside the loop every text comparison shares one line, and the expression would read only `origem(fonro)`. So the count check appends the exercise, and the text check appends the exercise and the code. If the name of 26650000 were wrong after 2023, the failure would end with "2023 26650000", while today the exercise has to be worked out from the last seeding call above the check.

I keep the counts written as `194 + 333 - 2` and not as 525. The sum explains itself next to the comment on the two codes that both models share, and a bare total would lose that. The 2019 entry has an empty list of texts, since no origin exists after that run; the inner loop simply does not run there, and the count of 0 is still checked.

Some comments have to move with the code. The one on `vinculo` must no longer say that code names are queried apart, and its remark about the parameter hiding `grupo` now holds for `aplicacao` too. In the Sergipe test the explanations use "here", "below" and "above" for checks that become table entries, so I word them by code and exercise and put each beside the entry it explains.

On the language side, the table uses a QList of std::pair of int and QString, and the loop unpacks each pair with a structured binding. Qt, the standard library and the header of these tests already use all of these. The values stay QStringLiteral, and the long texts keep their wording even where the literal is split at a different word, because the compiler joins the halves. I have to watch the blank at each such split, since these comparisons are exact.

What has to be pinned down is that nothing is lost on the way. The Ceará block keeps its checks on 420/131, 2001000000 and 1990000003, and the Rio Grande do Norte lines keep 410/000, 420/611 and 117/000. Sergipe keeps its four counts, its five texts and the final check that no dialog appeared. I add no new expectation about the seeded data, so the tests should pass as they do now, and the difference lies in how they read and in what a Sergipe failure reports.

@@ -31,11 +31,25 @@
     {
         return valor(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE DB = 1 AND FONGRUPO = '%1'").arg(codigo));
     }
-    // Reads the name of the group itself; the names of its codes are in VINCODIGO and are queried
-    // apart. Inside this body the parameter hides the method grupo.
+    // Reads the name of the group itself; the names of its codes are in VINCODIGO, where aplicacao
+    // reads them. Inside these two bodies the parameter hides the method grupo.
     QString vinculo(const QString &grupo) const
     {
         return valor(QStringLiteral("SELECT VINGRUPONOME FROM VINGRUPO WHERE DB = 1 AND VINGRUPO = '%1'").arg(grupo));
+    }
+    // Reads the name of one code of a group. Both parts are compared as texts, so a code such as
+    // 000 has to keep its zeros.
+    QString aplicacao(const QString &grupo, const QString &codigo) const
+    {
+        return valor(QStringLiteral(
+            "SELECT VINCODIGONOME FROM VINCODIGO WHERE DB = 1 AND VINGRUPO = '%1' AND VINCODIGO = '%2'")
+                         .arg(grupo, codigo));
+    }
+    // Reads the description of an origin code. FONRO is a 32-bit number, so the code is passed as
+    // an int and stands in the SQL without quotes.
+    QString origem(int fonro) const
+    {
+        return valor(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = %1").arg(fonro));
     }
 };
 
@@ -52,8 +66,7 @@
     EXPECT_EQ(linhas("VINGRUPO"), 49);
     EXPECT_EQ(vinculo(QStringLiteral("410")), QStringLiteral("Recursos vinculados ao RPPS - Plano Previdenciário"));
     EXPECT_EQ(vinculo(QStringLiteral("420")), QStringLiteral("Recursos vinculados ao RPPS - Plano Financeiro"));
-    EXPECT_EQ(valor(QStringLiteral(
-                  "SELECT VINCODIGONOME FROM VINCODIGO WHERE DB = 1 AND VINGRUPO = '420' AND VINCODIGO = '131'")),
+    EXPECT_EQ(aplicacao(QStringLiteral("420"), QStringLiteral("131")),
         QStringLiteral("Recursos vinculados ao RPPS - Plano Financeiro - Poder Executivo Estadual"));
     // Marker blocks see only the rows they add: the second list adds its 66 codes again beside the 62 of the first,
     // and the 17 previous-exercise twins that fit 32 bits.
@@ -61,10 +74,8 @@
     // A twin swaps the leading 1 of its code for 2, as 1001000000 gives 2001000000. The same step
     // on 1990000003 gives 2990000003, which is above 2147483647, so that twin is refused and shows
     // up in Erros() instead.
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = 2001000000")),
-        QStringLiteral("Recursos Ordinários-Exerc.Ant."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = 1990000003")),
-        QStringLiteral("FUNDEF"));
+    EXPECT_EQ(origem(2001000000), QStringLiteral("Recursos Ordinários-Exerc.Ant."));
+    EXPECT_EQ(origem(1990000003), QStringLiteral("FUNDEF"));
     EXPECT_EQ(objeto->Erros(), QStringLiteral("Erro :'2990000003' não é um valor inteiro válido"));
     EXPECT_EQ(linhas("FONGRUPO"), 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -185,8 +196,7 @@
         = QStringLiteral("SELECT LIST(FONRO, ',') FROM (SELECT FONRO FROM FONRO WHERE DB = 1 ORDER BY FONRO)");
     // Origin 0 and the five exercises before the current one: 2021 gives 2016 to 2020.
     EXPECT_EQ(valor(origens), QStringLiteral("0,2016,2017,2018,2019,2020"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = 2016")),
-        QStringLiteral("Recursos de 2016 Não Comprometidos (Livres)"));
+    EXPECT_EQ(origem(2016), QStringLiteral("Recursos de 2016 Não Comprometidos (Livres)"));
 
     semeia("RR", 2020);
     // 2020 asks for 2015 to 2019. Only 2015 is new, and the 2020 left by the run of 2021 stays.
@@ -222,11 +232,9 @@
     // group, as the next check shows, while a code such as 611 in group 420 keeps a separate row.
     EXPECT_EQ(vinculo(QStringLiteral("410")),
         QStringLiteral("Recursos vinculados ao RPPS - Plano Previdenciário - Defensoria Pública do Estado"));
-    EXPECT_EQ(valor(QStringLiteral(
-                  "SELECT VINCODIGONOME FROM VINCODIGO WHERE DB = 1 AND VINGRUPO = '410' AND VINCODIGO = '000'")),
+    EXPECT_EQ(aplicacao(QStringLiteral("410"), QStringLiteral("000")),
         QStringLiteral("Recursos vinculados ao RPPS - Plano Previdenciário - Defensoria Pública do Estado"));
-    EXPECT_EQ(valor(QStringLiteral(
-                  "SELECT VINCODIGONOME FROM VINCODIGO WHERE DB = 1 AND VINGRUPO = '420' AND VINCODIGO = '611'")),
+    EXPECT_EQ(aplicacao(QStringLiteral("420"), QStringLiteral("611")),
         QStringLiteral("Recursos vinculados ao RPPS - Plano Financeiro - Defensoria Pública do Estado"));
     // 77 codes: as many as there are groups, 54, and 23 more.
     EXPECT_EQ(linhas("VINCODIGO"), 54 + 23);
@@ -243,8 +251,7 @@
     EXPECT_EQ(vinculo(QStringLiteral("001")), QStringLiteral("Recursos Ordinários"));
     EXPECT_EQ(linhas("VINGRUPO"), 57);
     EXPECT_EQ(linhas("VINCODIGO"), 54 + 23 + 5);
-    EXPECT_EQ(valor(QStringLiteral(
-                  "SELECT VINCODIGONOME FROM VINCODIGO WHERE DB = 1 AND VINGRUPO = '117' AND VINCODIGO = '000'")),
+    EXPECT_EQ(aplicacao(QStringLiteral("117"), QStringLiteral("000")),
         QStringLiteral("Transferências do FUNDEB - Complementação da União -Entrada de Recursos"));
     // Once 560 and 214/210 exist a 2020 run writes the application codes no more.
     base.load(QStringLiteral("UPDATE VINGRUPO SET VINGRUPONOME = 'ALTERADA' WHERE VINGRUPO = '001' AND DB = 1;\n"));
@@ -343,33 +350,41 @@
 // Origin codes are absent in 2019, 194 in 2021 and 194 + 333 - 2 = 525 after 2023.
 TEST_F(SemeaduraEstado, SergipeCodesByExercise)
 {
-    semeia("SE", 2019);
-    EXPECT_EQ(linhas("FONRO"), 0);
-    semeia("SE", 2021);
-    EXPECT_EQ(linhas("FONRO"), 194);
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = 10015173")),
-        QStringLiteral("Exercício Corrente - Auxílio Financeiro LC 173/2020"));
-
-    // The ending 5400000 is in both models: the whole table is loaded, its two codes are updated.
-    semeia("SE", 2023);
-    EXPECT_EQ(linhas("FONRO"), 194 + 333 - 2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = 15500000")),
-        QStringLiteral("Transferência do Salário-Educação"));
-    // In this model the first digit goes with the opening words: 9 with "Recursos Condicionados"
-    // here, 2 with "Exercícios Anteriores" below, while 15500000 above has none in 2023.
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = 98981401")),
-        QStringLiteral("Recursos Condicionados - Transferências da União para ações emergenciais destinadas ao setor "
-                       "cultural"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = 26650000")),
-        QStringLiteral("Exercícios Anteriores - Transferências de Convênios e Instrumentos Congêneres vinculados à "
-                       "Assistência Social"));
-
-    // Going back to 2022 adds no row, since its codes are already there. The names become those of
-    // the exercise run last, so 15500000 gains "Exercício Corrente - ".
-    semeia("SE", 2022);
-    EXPECT_EQ(linhas("FONRO"), 194 + 333 - 2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE DB = 1 AND FONRO = 15500000")),
-        QStringLiteral("Exercício Corrente - Transferência do Salário-Educação"));
+    // One entry per run: the exercise, the rows of FONRO after it and the texts of some codes. Keep
+    // the order, 2022 after 2023 included: each run meets the rows of the runs before it.
+    const struct
+    {
+        int ano;
+        int total;
+        QList<std::pair<int, QString>> textos;
+    } execucoes[] = {
+        { 2019, 0, {} },
+        { 2021, 194, { { 10015173, QStringLiteral("Exercício Corrente - Auxílio Financeiro LC 173/2020") } } },
+        // The ending 5400000 is in both models: the whole table is loaded, its two codes are updated.
+        // In this model the first digit goes with the opening words: 9 with "Recursos Condicionados",
+        // 2 with "Exercícios Anteriores", while 15500000 has none in 2023.
+        { 2023, 194 + 333 - 2,
+            {
+                { 15500000, QStringLiteral("Transferência do Salário-Educação") },
+                { 98981401,
+                    QStringLiteral("Recursos Condicionados - Transferências da União para ações emergenciais "
+                                   "destinadas ao setor cultural") },
+                { 26650000,
+                    QStringLiteral("Exercícios Anteriores - Transferências de Convênios e Instrumentos Congêneres "
+                                   "vinculados à Assistência Social") },
+            } },
+        // Going back to 2022 adds no row, since its codes are already there. The names become those
+        // of the exercise run last, so 15500000 gains "Exercício Corrente - ".
+        { 2022, 194 + 333 - 2,
+            { { 15500000, QStringLiteral("Exercício Corrente - Transferência do Salário-Educação") } } },
+    };
+    for (const auto &execucao : execucoes) {
+        semeia("SE", execucao.ano);
+        EXPECT_EQ(linhas("FONRO"), execucao.total) << execucao.ano;
+        // The checks share one line here, so the message names the exercise and the code.
+        for (const auto &[fonro, descricao] : execucao.textos)
+            EXPECT_EQ(origem(fonro), descricao) << execucao.ano << ' ' << fonro;
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
